Comment stripping for the description document can only be built for x86 with SSE2. The file includes an x86-only header unconditionally, and its scanning code uses those intrinsics directly, so a build for 64-bit ARM, or for an older 32-bit x86 baseline, fails at compile time. We want it to build with GCC or Clang on those targets too. 64-bit ARM should use its own vector instructions, and other processors should get a reasonably fast path that needs none. Stripped output and error messages must be the same on all targets, and SSE2 builds should keep the instructions they use today.

The file includes `<emmintrin.h>` with no condition around it. That header exists only for x86, and GCC rejects its intrinsics even there when the target lacks SSE2. A build for 64-bit ARM therefore stops at the include, before any of the logic matters. The description parser calls `StripCommentsInto`, so a missing object file here would block the parser as well.

The dependency is wide but shallow. `FullBlock` loads four sixteen-byte pieces and compares them with a quote, a slash and a backslash. `FindLineFeed` compares with a line feed, and `SkipBlockComment` compares with a star and a line feed. Together they use only five operations: an unaligned load, filling a vector with one byte, a bytewise equality compare, an OR, and collecting the result into one bit per byte. Everything after `Bits` is ordinary integer arithmetic.

That makes the natural boundary clear. I put those five operations behind a `Chunk` type with `Load`, `Splat`, `Equal`, `Either` and `Bits`, and I write the three scanning functions once in terms of them. The alternative is to give each scanning function an `#if` branch per processor. That would repeat the loop bounds and the block layout three times, and a later correction could easily reach one copy and miss the others.

I also consider dropping the intrinsics and using a single plain C++ version everywhere. It would be shorter, but x86 builds would lose the SSE2 compares that this code is clearly written around. The SSE2 version of each operation is therefore exactly the intrinsic that stands there now, wrapped in a one-line function. Those wrappers have internal linkage, so an optimised build should inline them, and I expect practically the same instructions.

The choice is made at compile time from `__SSE2__`, then from `__aarch64__` together with `__ARM_NEON`, and otherwise it falls to the plain version. Runtime detection would gain nothing, because SSE2 and NEON are normally part of the baseline on x86-64 and 64-bit ARM. 32-bit ARM takes the plain version even when it has NEON, because the horizontal add `vaddv_u8` that I want to use exists only on the 64-bit architecture.

NEON has no direct equivalent of `_mm_movemask_epi8`. Its compare gives 0xFF in each equal byte, so I mask the bytes with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half. Every weight occurs once per half, so the sum is at most 255 and fits the eight-bit result. The low half gives bits 0 to 7 and the high half, shifted by eight, gives bits 8 to 15, which is the order that `Join` expects.

The plain version holds a chunk as two 64-bit words. I assemble each word with shifts, so that byte k always sits at bit 8k, whatever the byte order of the processor. Copying with `memcpy` would look simpler, but on a big-endian machine it would reverse the bits within each half of the mask. Then `__builtin_ctz` would report the last hit of a word instead of the first. Compilers generally recognise the shift loop and turn it into a single load on little-endian targets.

The equality test on words needs care. The well-known shortcut subtracts 0x01 from every byte of the XOR and looks for borrows, but a borrow can travel upwards and mark the byte after a real match. For a search for `/` in the text `/.`, the two XOR bytes are 0x00 and 0x01, and the shortcut marks the dot as a slash too. That is harmless when only the first hit is used, but `FullBlock` hands on whole masks, so a false bit there would be treated as a real slash or quote.

`MarkEqual` therefore adds 0x7F to the low seven bits of each XOR byte. The largest sum is 0xFE, so nothing carries into the next byte, and the high bit ends up set exactly when one of those seven bits was set. ORing in the XOR itself covers a difference in the top bit alone. For instance, the byte 0xA2, which can occur inside UTF-8 text, differs from the quote 0x22 only by 0x80, and it is correctly left unmarked.

As an example, take a full chunk that begins with `"a" // b` and has no further quotes or slashes. The quotes are at bytes 0 and 2 and the slashes at bytes 4 and 5. Today `_mm_movemask_epi8` gives 0x0005 for the quotes and 0x0030 for the slashes. In the plain version the low word of the quote compare is 0x0000000000800080, and shifting it right by seven and multiplying by 0x0102040810204080 leaves 0x05 in the top byte. The slashes give 0x30 in the same way, so `Join` receives the same bits.

For the block comment scan, take the sixteen bytes `abc`, a line feed, and then `def */ ghijk`. The line feed is at byte 3 and the star at byte 8, so the SSE2 code computes hits of 0x0108 and moves `j` forward by 3. In the plain version the low word gives 0x08 and the high word gives 0x01, which is shifted by eight, so the hits are again 0x0108. The scan stops at the same byte and treats it in the same way.

One detail of the interface needs a comment. The marks from `Equal` are 0xFF bytes in the two vector versions but only 0x80 bytes in the plain one. `Either` keeps both forms intact, and `Bits` reads them correctly, but `Bits` must not be given raw text. I also define `kBlock` as four chunks, since `FullBlock` and `Join` rely on that relation. Its value is still 64, and the loop conditions that compared with 16 now use `kChunk`, which is 16.

There are limits that I leave alone. `__builtin_ctz` is still used on the hits, so the compiler must still be GCC, Clang or something compatible. Whether the rest of the program builds on ARM still has to be checked separately. This change only removes the obstacle in the comment stripper. No declaration that callers use is affected, so the parser, the benchmark and the fuzzer compile as before.

Tests should pin down that the three versions agree. A good case moves a quote, a slash, a backslash, a star and a line feed through each offset of a chunk and a block, and compares the output with a simple byte-by-byte stripper. It should include neighbours such as `/.` and bytes above 0x7F, because those would expose an inexact word compare. A 32-bit x86 build without SSE2 exercises the plain version on ordinary hardware, while the NEON version needs a 64-bit ARM machine or an emulator. The benchmark already compares the stripped text with expected documents, so it can serve as a further check on each target.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tw {
 
@@ -38,9 +42,103 @@
   return (backslashes % 2) == 1;
 }
 
+// The few operations that the scans below need, on chunks of sixteen bytes: SSE2 on
+// x86, NEON on 64-bit ARM, and a pair of 64-bit words anywhere else.
+//   Load    the sixteen bytes at `p`, which need no alignment
+//   Splat   a chunk of sixteen times the same byte
+//   Equal   marks the bytes that are the same in both chunks
+//   Either  the bytes marked in one result of Equal or the other
+//   Bits    one bit per byte, set where the byte is marked, byte k giving bit k
+// A mark looks different in each version, so Bits takes only what Equal and Either
+// return.
+constexpr size_t kChunk = 16;
+
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+Chunk Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Chunk Splat(char c) { return _mm_set1_epi8(c); }
+
+Chunk Equal(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+
+Chunk Either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+
+uint32_t Bits(Chunk marks) { return static_cast<uint32_t>(_mm_movemask_epi8(marks)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Chunk = uint8x16_t;
+
+Chunk Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+Chunk Splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+Chunk Equal(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+
+Chunk Either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each marked byte keeps the weight of its bit, and the sum of
+// the eight weights of a half, at most 255, is that half's mask.
+uint32_t Bits(Chunk marks) {
+  static const uint8_t kWeights[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(marks, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+
+#else
+
+struct Chunk {
+  uint64_t low;
+  uint64_t high;
+};
+
+// Eight bytes as one word, byte k at bit 8k whatever the processor's byte order.
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) {
+    word |= uint64_t{static_cast<unsigned char>(p[k])} << (8 * k);
+  }
+  return word;
+}
+
+// The high bit of each byte that is the same in `a` and `b`, all other bits zero. The
+// sum never carries from one byte into the next, so no neighbour of an equal byte is
+// marked by mistake.
+uint64_t MarkEqual(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+  const uint64_t differ = a ^ b;
+  return ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+}
+
+// The eight marks of a word as its low eight bits: the product moves the mark of byte
+// k to bit 56 + k.
+uint32_t GatherMarks(uint64_t marks) {
+  return static_cast<uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+Chunk Load(const char* p) { return {LoadWord(p), LoadWord(p + 8)}; }
+
+Chunk Splat(char c) {
+  const uint64_t word = uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101ULL;
+  return {word, word};
+}
+
+Chunk Equal(Chunk a, Chunk b) { return {MarkEqual(a.low, b.low), MarkEqual(a.high, b.high)}; }
+
+Chunk Either(Chunk a, Chunk b) { return {a.low | b.low, a.high | b.high}; }
+
+uint32_t Bits(Chunk marks) { return GatherMarks(marks.low) | (GatherMarks(marks.high) << 8); }
+
+#endif
+
 // The text goes through in blocks of 64 bytes, each described by one bit per byte:
-// quotes, slashes and backslashes, found sixteen bytes at a time with SSE2 compares.
-constexpr size_t kBlock = 64;
+// quotes, slashes and backslashes, found by comparing a chunk at a time.
+constexpr size_t kBlock = 4 * kChunk;
 
 struct Masks {
   uint64_t quote = 0;
@@ -48,34 +146,29 @@
   uint64_t backslash = 0;
 };
 
-// One bit per byte of the sixteen that compared equal, byte k giving bit k.
-uint32_t Bits(__m128i equal) { return static_cast<uint32_t>(_mm_movemask_epi8(equal)); }
-
-// Bits of four sixteen-byte compares as one 64-bit mask, in memory order. The halves
+// Bits of four chunk compares as one 64-bit mask, in memory order. The halves
 // are put together in 32 bits first, which the 32-bit library does in one register.
-uint64_t Join(__m128i e0, __m128i e1, __m128i e2, __m128i e3) {
+uint64_t Join(Chunk e0, Chunk e1, Chunk e2, Chunk e3) {
   const uint32_t low = Bits(e0) | (Bits(e1) << 16);
   const uint32_t high = Bits(e2) | (Bits(e3) << 16);
   return uint64_t{low} | (uint64_t{high} << 32);
 }
 
 Masks FullBlock(const char* p) {
-  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i backslash = _mm_set1_epi8('\\');
+  const Chunk b0 = Load(p);
+  const Chunk b1 = Load(p + kChunk);
+  const Chunk b2 = Load(p + 2 * kChunk);
+  const Chunk b3 = Load(p + 3 * kChunk);
+  const Chunk quote = Splat('"');
+  const Chunk slash = Splat('/');
+  const Chunk backslash = Splat('\\');
   Masks m;
-  m.quote = Join(_mm_cmpeq_epi8(b0, quote), _mm_cmpeq_epi8(b1, quote), _mm_cmpeq_epi8(b2, quote),
-                 _mm_cmpeq_epi8(b3, quote));
-  m.slash = Join(_mm_cmpeq_epi8(b0, slash), _mm_cmpeq_epi8(b1, slash), _mm_cmpeq_epi8(b2, slash),
-                 _mm_cmpeq_epi8(b3, slash));
+  m.quote = Join(Equal(b0, quote), Equal(b1, quote), Equal(b2, quote), Equal(b3, quote));
+  m.slash = Join(Equal(b0, slash), Equal(b1, slash), Equal(b2, slash), Equal(b3, slash));
   // Backslashes are rare in a document: one test of all four parts first.
-  const __m128i e0 = _mm_cmpeq_epi8(b0, backslash), e1 = _mm_cmpeq_epi8(b1, backslash);
-  const __m128i e2 = _mm_cmpeq_epi8(b2, backslash), e3 = _mm_cmpeq_epi8(b3, backslash);
-  if (Bits(_mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3))) != 0) {
+  const Chunk e0 = Equal(b0, backslash), e1 = Equal(b1, backslash);
+  const Chunk e2 = Equal(b2, backslash), e3 = Equal(b3, backslash);
+  if (Bits(Either(Either(e0, e1), Either(e2, e3))) != 0) {
     m.backslash = Join(e0, e1, e2, e3);
   }
   return m;
@@ -91,11 +184,10 @@
 
 // The offset of the first line feed at or after `from`, or `length` when there is none.
 size_t FindLineFeed(const char* text, size_t from, size_t length) {
-  const __m128i line_feed = _mm_set1_epi8('\n');
+  const Chunk line_feed = Splat('\n');
   size_t j = from;
-  for (; length - j >= 16; j += 16) {
-    const uint32_t hits =
-        Bits(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j)), line_feed));
+  for (; length - j >= kChunk; j += kChunk) {
+    const uint32_t hits = Bits(Equal(Load(text + j), line_feed));
     if (hits != 0) return j + static_cast<size_t>(__builtin_ctz(hits));
   }
   for (; j < length; ++j) {
@@ -141,15 +233,14 @@
 // and returns the offset right after its closing "*/", or kStripFailed when it has
 // none.
 size_t SkipBlockComment(const char* text, size_t from, size_t length, char* out, size_t* written) {
-  const __m128i star = _mm_set1_epi8('*');
-  const __m128i line_feed = _mm_set1_epi8('\n');
+  const Chunk star = Splat('*');
+  const Chunk line_feed = Splat('\n');
   size_t j = from;
   for (;;) {
-    // Sixteen bytes at a time up to the next star or line feed.
-    for (; length - j >= 16; j += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + j));
-      const uint32_t hits =
-          Bits(_mm_or_si128(_mm_cmpeq_epi8(bytes, star), _mm_cmpeq_epi8(bytes, line_feed)));
+    // A chunk at a time up to the next star or line feed.
+    for (; length - j >= kChunk; j += kChunk) {
+      const Chunk bytes = Load(text + j);
+      const uint32_t hits = Bits(Either(Equal(bytes, star), Equal(bytes, line_feed)));
       if (hits != 0) {
         j += static_cast<size_t>(__builtin_ctz(hits));
         break;
